The seed writer keeps its lists in anonymous pairs and tuples. A test EDL is a pair of two strings, so its name and its contents can be swapped without the compiler objecting, and the source of the annotated project is picked with a bare `.second`. The generated lists are rows of a string, a number and a flag, spelled out inside a loop header. Please make each value say what it is wherever it is stored or read, and make the set of generated lists easy to find and extend. The seed files, their names and their contents must stay exactly the same.

`main` collects its lists in `edls`, a vector of `std::pair<std::string, std::string>`. The first string is the stem of the file name and the second is the EDL text, but nothing in the type says so. I have to read the `emplace_back` call to learn the order and then carry it to every later use. One of those uses is `edls.front().second`, which decides what the annotated project is built from and gives no hint that it means the text of the list.

Since both halves are `std::string`, the compiler cannot help. If the arguments of either `emplace_back` were exchanged, or the names in the `[name, text]` binding were, the program would still build. It would then try to use a whole EDL as a file name. The generated lists have a milder form of the same problem: `std::tuple{"generated_df", 5, true}` mixes three different types, but `5` and `true` only get a meaning from the binding at the start of the loop header. That header also spreads the table over two lines, which is an awkward place to add another row.

I will use two small aggregates in the anonymous namespace. `SeedEdl` has `name` and `text`, and `GeneratedList` has `name`, `events` and `dropFrame`. The generated lists become a `constexpr` array, `kGeneratedLists`, whose rows use designated initializers. Designated initializers need C++20, and the program already relies on it: `LoadResult` declares only `operator==` against `LoadStatus`, while this program compares the two with `!=`, which works through the C++20 rewriting rules.

I considered putting a whole `EdlGeneratorOptions` in each row, because that struct already has named fields. That would mean writing the event count twice per row, once for `events` and once for `seed`, and the rule that the two are equal would become a matter of discipline. Keeping only the count in the table and deriving `options.seed` in the loop preserves that rule in one place. I also prefer member access to structured bindings in the loops. A binding over `SeedEdl` would compile, but it would still go by position, and that is the weakness I want to remove.

The sort needs care. `std::pair` brings its own ordering, first string and then second, whereas a plain aggregate has none, so `std::sort` needs a comparator. I compare `name` alone, which is also what the comment above the sort promises. The pair would fall back to the text on equal names, but that case cannot arise here. Only files whose extension is exactly `.EDL` are taken, from a single directory, so two entries with the same stem would have to be the same file. The order therefore stays the same. The generated lists join after the sort, as they do today.

Two examples show that the results hold. If the directory yields `B.EDL` before `A.EDL`, the present code sorts the pairs to A, B and takes the text of A through `.second`. The new code sorts by `name` to A, B and takes `edls.front().text`, which is the same string. For the drop-frame row, the present loop sets `options.events` to 5, `options.dropFrame` to true and `options.seed` to 5, and appends the result under `generated_df`. The new loop reads the same three values from the table row and sets the same options, so the generator returns the same bytes.

Some details follow from this. I use `push_back` with a braced initializer instead of `emplace_back`, because constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late. `events` becomes `int64_t`, matching the option it feeds, and the cast to `uint64_t` for the seed remains. `<tuple>` has no further use in this program, so its include goes.

The check worth making is a comparison of the whole corpus. Running the program before and after on the same data directory should give the same file names in both target directories and the same bytes in each file. `annotated.QLP` deserves particular attention, since it depends on which list comes first after the sort. The three generated `.EDL` files would reveal a mistake in the table.

@@ -13,12 +13,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An EDL to write seeds from: the name of its seed files, without extension, and its bytes.
+struct SeedEdl {
+    std::string name;
+    std::string text;
+};
+
+// A list that the EDL generator makes, in addition to the test EDLs.
+struct GeneratedList {
+    const char* name;
+    int64_t events;
+    bool dropFrame;
+};
+
+constexpr GeneratedList kGeneratedLists[] = {
+    {.name = "generated_ndf", .events = 6, .dropFrame = false},
+    {.name = "generated_df", .events = 5, .dropFrame = true},
+    {.name = "generated_long", .events = 40, .dropFrame = false},
+};
 
 // Returns false when the file cannot be opened, when fewer than size bytes are written, or when
 // closing fails. The close runs even after a short write, so the handle is released either way.
@@ -117,7 +135,7 @@
     // Write failures clear ok but do not stop the run, so every seed that can be written still is.
     bool ok = true;
 
-    std::vector<std::pair<std::string, std::string>> edls;
+    std::vector<SeedEdl> edls;
     // The extension test is an exact string comparison, so only files ending in ".EDL" are taken.
     // A single unreadable one ends the run at once.
     for (const auto& entry : fs::directory_iterator(data)) {
@@ -126,36 +144,35 @@
         std::vector<uint8_t> bytes;
         if (!qlp::readWholeFile(qlp::fromFsPath(entry.path()), bytes))
             return 1;
-        edls.emplace_back(entry.path().stem().string(), std::string(bytes.begin(), bytes.end()));
+        edls.push_back({.name = entry.path().stem().string(), .text = std::string(bytes.begin(), bytes.end())});
     }
     // Sorting by name makes the output and the choice of the annotated project's source
     // independent of directory order.
-    std::sort(edls.begin(), edls.end());
+    std::sort(edls.begin(), edls.end(),
+              [](const SeedEdl& a, const SeedEdl& b) { return a.name < b.name; });
     if (edls.empty()) {
         std::fprintf(stderr, "no EDL in %s\n", data.c_str());
         return 1;
     }
     // Copied before the generated lists are appended, so the source stays the first test EDL by
     // name.
-    const std::string annotatedSource = edls.front().second;
+    const std::string annotatedSource = edls.front().text;
     // Each generator seed equals its event count (6, 5 and 40), so the generated lists come out
     // the same on every run.
-    for (const auto& [name, events, dropFrame] :
-         {std::tuple{"generated_ndf", 6, false}, std::tuple{"generated_df", 5, true},
-          std::tuple{"generated_long", 40, false}}) {
+    for (const GeneratedList& list : kGeneratedLists) {
         qlp::bench::EdlGeneratorOptions options;
-        options.events = events;
-        options.dropFrame = dropFrame;
-        options.seed = static_cast<uint64_t>(events);
-        edls.emplace_back(name, qlp::bench::generateEdl(options));
+        options.events = list.events;
+        options.dropFrame = list.dropFrame;
+        options.seed = static_cast<uint64_t>(list.events);
+        edls.push_back({.name = list.name, .text = qlp::bench::generateEdl(options)});
     }
 
-    for (const auto& [name, text] : edls) {
-        ok = writeFile(edlDir / (name + ".EDL"), text.data(), text.size()) && ok;
+    for (const SeedEdl& edl : edls) {
+        ok = writeFile(edlDir / (edl.name + ".EDL"), edl.text.data(), edl.text.size()) && ok;
         // Work files of the short lists only, so each seed stays a few kilobytes.
-        if (qlp::parseEdl(text).events.size() <= 8) {
-            const std::vector<uint8_t> work = workFileOf(text);
-            ok = writeFile(projectDir / (name + ".QLP"), work.data(), work.size()) && ok;
+        if (qlp::parseEdl(edl.text).events.size() <= 8) {
+            const std::vector<uint8_t> work = workFileOf(edl.text);
+            ok = writeFile(projectDir / (edl.name + ".QLP"), work.data(), work.size()) && ok;
         }
     }
     const std::vector<uint8_t> annotated = annotatedProject(workFileOf(annotatedSource));
